The face benchmark reports a row-shaded face at 89x33 and a gradient face at 300x80, so its figures cannot show what the gradient itself costs: size and look change together. Let whoever runs it give a width and height in pixels and get both looks at that size. Unusable arguments should produce a usage message and a failing exit status. A run without arguments should keep reporting today's two faces.

At present `main` takes no parameters and makes two fixed calls to `Report`: a face of 89 by 33 with `GradientNone`, and one of 300 by 80 with `GradientLeftToRight`. The second face covers 24000 pixels and the first 2937, roughly eight times fewer, and they also differ in gradient mode. When the microseconds per redraw differ between the two, I cannot tell how much comes from the area and how much from the gradient. Trying another size means changing the literals and rebuilding.

I want an optional width and height on the command line, with both looks reported at that one size. I considered simply adding a third fixed call, such as a gradient face at 89 by 33, but that answers the question for a single size and lengthens every default run. I also considered a third argument for the gradient mode. It is unnecessary here, because the useful comparison is the pair, and printing both looks from one run puts them side by side. `Face` already accepts width, height and mode, so `main` can do this without any change to how a face is built or timed.

The arguments need checking, since a zero, negative or huge side makes no sense as a surface size. I parse with `std::strtol` and accept a side only if the whole text is consumed and the value lies between 1 and a limit. For the limit I use the `ScreenWidth` and `ScreenHeight` defaults of `FaceInputs`, which are 1024 and 768, because a button larger than its screen is not a case worth measuring. Those bounds also keep the pixel count far from integer overflow. `strtol` returns 0 for empty text and saturates on overflow, so the range test rejects both cases without looking at `errno`. Very small sides such as 1 are let through. The drawing code probably copes with them, but that still has to be checked by running it.

Take the arguments `89 33`. Today they are ignored, and the output is still the row-shaded face at 89x33 followed by the gradient face at 300x80. With the new `main`, both faces are 89x33, so only the gradient mode differs. With `89px 33`, `strtol` stops at the `p`, the side counts as 0, and the program prints the usage line to `stderr` and returns 2. A single argument, or more than two, ends the same way. That is a visible difference for anyone who passes stray arguments today, but silently measuring something other than what was asked for would be worse.

A run without arguments makes the same two calls in the same order and returns 0. A check should pin that down, along with both looks at a given size, the limits 1024 and 768 being accepted, and 1025 or 769 being refused. The timings themselves vary by machine, so only the names, sizes and exit status are worth asserting.

@@ -3,6 +3,7 @@
 // the same surface (what ShowSurface does per paint).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,11 +89,35 @@
   std::printf("  software raster: %.2f us a redraw, plain copy %.3f us, ratio %.0f\n", face, copy, face / copy);
 }
 
+// A face side from the command line, in pixels: a whole number from 1 to limit, or 0 when the text
+// is anything else. "89" gives 89; "89px", "-3" and "" give 0.
+int ParseSide(const char* text, int limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
-  // A small row-shaded face against a larger gradient one.
-  Report("row-shaded face", Face(89, 33, GradientNone));
-  Report("gradient face", Face(300, 80, GradientLeftToRight));
+// Without arguments: the two usual faces. With a width and a height: both looks at that size, so
+// that only the gradient differs between them.
+int main(int argc, char** argv) {
+  if (argc <= 1) {
+    // A small row-shaded face against a larger gradient one.
+    Report("row-shaded face", Face(89, 33, GradientNone));
+    Report("gradient face", Face(300, 80, GradientLeftToRight));
+    return 0;
+  }
+  // A button larger than its screen is not worth measuring, so the default screen is the limit.
+  const FaceInputs defaults;
+  const int width = argc == 3 ? ParseSide(argv[1], defaults.ScreenWidth) : 0;
+  const int height = argc == 3 ? ParseSide(argv[2], defaults.ScreenHeight) : 0;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: %s [width height]  (pixels, at most %d by %d)\n", argv[0], defaults.ScreenWidth,
+                 defaults.ScreenHeight);
+    return 2;
+  }
+  Report("row-shaded face", Face(width, height, GradientNone));
+  Report("gradient face", Face(width, height, GradientLeftToRight));
   return 0;
 }
